The long-scene batching test only checks that the direct and batched frames match, so it also passes when both are blank or both stop partway. It should also check that the beginning and the end of the scene are visible in the picture, so that a match is evidence of correct drawing.

AFrameFilledInPartsIsTheFrameTheCallsDrawOneByOne finishes by expecting `differ` to be 0 and saving both pictures when it is not. That comparison is relative: nothing after it looks at what the frame contains. If both paths produce the same uniform grey of 128 in each channel, `differ` is 0 and the test passes, although no quad was drawn. The same happens if both paths lose the same quads at the end of the scene.

I want absolute checks at two points, one for the start of LongScene and one for its end. The start needs no new drawing. For `i` = 0 the loop gives x = 0, y = 0 and w = 10, which is the smallest w the loop can give, and the quad covers 60 by 60 pixels. Pixel (15, 15) lies at the centre of its first texel, which is red in the first texture. The end is harder, because the loop's last quad may be covered by nearer ones, and picking a visible late quad would mean repeating the index arithmetic in the test. I prefer one closing quad at w = 5, in front of the loop's quads, in a corner that the blended quad does not reach.

Its colour has to differ from what the loop can leave there. The loop's quads all use red 1.0 and blue 0.8, so I draw the closing quad in cyan over the white first texel of `t.c`. Low red with high green and blue at pixel (585, 425) then points to that quad. It is opaque and has a depth of its own, so drawing it out of order between states should not change the picture. Its six extra vertices should not lower the number of hand-overs either.

With the uniform grey frame, the new checks fail because 128 is not above 150. With a correct frame, the first point is close to (255, 0, 0) and the last close to (0, 255, 255), leaving room for slight fog and filtering. Checking `direct` is enough, since the comparison already ties `batched` to it.

@@ -170,6 +170,10 @@
         const float w = 10.0f + float((i * 7919) % quads) * 4.0f;
         glScene_Quad(x, y, x + 60.0f, y + 60.0f, w, 1.0f, 0.9f - float(i % 5) * 0.1f, 0.8f);
     }
+    // A last quad in front of the loop's, in a colour none of them has: it
+    // shows that the scene was drawn to its end.
+    State(t.c, false, false);
+    glScene_Quad(570.0f, 410.0f, 630.0f, 470.0f, 5.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // The frame the scene leaves when gGl is the given table.
@@ -240,6 +244,18 @@
         glScene_SavePng("GlBatch.long.direct.png", direct, 640, 480);
         glScene_SavePng("GlBatch.long.batched.png", batched, 640, 480);
     }
+    // The scene is no blank: its first quad, the nearest of the loop, shows
+    // a's first texel, red, at its centre.
+    const size_t first = (size_t(15) * 640 + 15) * 3;
+    EXPECT_GT(direct[first], 150);
+    EXPECT_LT(direct[first + 1], 60);
+    EXPECT_LT(direct[first + 2], 60);
+    // Nor does it stop early: the last quad shows c's first texel, white,
+    // in the quad's cyan.
+    const size_t last = (size_t(425) * 640 + 585) * 3;
+    EXPECT_LT(direct[last], 60);
+    EXPECT_GT(direct[last + 1], 150);
+    EXPECT_GT(direct[last + 2], 150);
 }
 
 TEST_F(GlBatch, OpaqueTrianglesOfOneStateShareADrawAndBlendedOnesKeepTheirPlace) {
